The parser tests barely exercise the saved positions that let a failed read step back. The "ab-x" check of ParseFloat makes one refused read and then ends, so a position mark that a failure leaves behind in the buffer would go unnoticed. Settings text is read through one long-lived buffer, so such a leak would matter there.

Please cover SavedPosition directly, including nested marks and a mark that ends without being restored. Also check that ParseFloat keeps behaving correctly after many failures in one buffer, both thrown and reported through ok, and that the bytes it gives back can be read another way.

An InputBuffer keeps its saved positions in a fixed array of 8 entries, and a SavedPosition object occupies one of them for as long as it lives. ParseFloat relies on this: with an ok pointer, a failed read steps back to where the number began. The marks are therefore state inside the buffer that outlives a single call if anything goes wrong, and that is the kind of state a test with a short-lived buffer does not reveal.

The file comment says that most parser tests build a fresh buffer for each row. That is right for checking values and cursor positions, but it hides a leaked mark, because the leak disappears together with the buffer. The longer-text check on "ab-x" has the same limit. It puts the cursor on '-', makes one refused ParseFloat call, expects ok to be false and the position to be 2, and stops there. If that refusal left its mark in the array, both expectations would still hold.

The simplest way to expose a leak is to repeat the failure in one buffer more often than the array has entries. I use 20 repetitions, comfortably above 8. MAX_SAVED_POSITIONS is private to InputBuffer, so the tests cannot refer to it, and making it public for their sake would mean touching the header. A plain count with a comment giving the present limit is enough. If the limit ever grows past 20, the count has to grow too, and the comment points a reader to that.

The two failure paths need separate checks, because one leaves ParseFloat by an exception and the other by an ordinary return. For the throwing path I use a text of 20 minus signs. The first call consumes the sign at index 0, meets another '-' where a digit is due, and throws "parser::ParseFloat" with the cursor at 1. The second call does the same from index 1 and ends at 2. The last call finds the end of the text after its sign and leaves the cursor at 20. This path needs no rewinding by the test, since every failure keeps its sign consumed and so moves on by one byte. What happens on a ninth mark if the earlier ones leak is decided in the implementation. Probably it is a different exception or a damaged buffer, and either should upset the message or the position that the loop compares.

For the ok path I continue with the existing "ab-x" buffer. Today its last expectation is position 2 after one refusal. With the loop, ParseFloat is called 20 more times from that place, ok is set to true before each call so that the failure has to write it, and the position must be 2 every time. After that, Get('-') must return true and ParseIdentifier without a colon must return "x". This confirms the purpose of stepping back: the caller can read the same bytes another way, starting with the sign.

ParseFloat only shows one mark at a time, so I also want SavedPosition tested on its own. With "abcd", an outer mark is taken at 0 and an inner one at 1. One byte is consumed, and restoring the inner mark must give 1, not 0. A further mark is then taken at 1 and goes out of scope after one Consume without Restore, and the cursor must stay at 2. That is the situation of a successful parse. Finally the outer mark is restored and must give 0, although two other marks have come and gone since it was taken.

I leave two situations out. Holding more than 8 marks at once breaks the stated nesting limit, and the header does not define the result, so a test would only fix an accident. Calling Restore twice on one mark is likewise not described, so I do not expect anything from it.

The comment at the top of the file should mention the exception to the fresh-buffer habit. Otherwise someone tidying the tests could turn these loops into tables with one buffer per row, which would still pass but would no longer detect a leaked mark. The parsers and the cursor themselves need no change, because the expectations follow from the behaviour that their headers describe.

@@ -5,6 +5,9 @@
  * message, so reading too far fails even when the value is right. The message names the function
  * that threw, which tells a parser's own refusal from a cursor call beneath it running out of
  * input.
+ *
+ * The tests that repeat a failing ParseFloat keep one buffer on purpose: a saved position left
+ * behind in a buffer can only show in the calls that follow.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +111,27 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(SavedPositionTest, RestoresItsOwnMarkAndOtherwiseKeepsTheCursor) {
+  // The outer mark is at 0 and the inner one at 1, so each Restore has its own answer.
+  InputBuffer in("abcd");
+  SavedPosition outer(in);
+  in.Consume();
+  {
+    SavedPosition inner(in);
+    in.Consume();
+    inner.Restore();
+    EXPECT_EQ(in.Position(), 1u);
+  }
+  // A mark that ends without Restore, as after a successful parse, leaves the cursor alone.
+  {
+    SavedPosition dropped(in);
+    in.Consume();
+  }
+  EXPECT_EQ(in.Position(), 2u);
+  outer.Restore();
+  EXPECT_EQ(in.Position(), 0u);
+}
+
 // --- value parsers ----------------------------------------------------------------------------------
 
 template <typename Value>
@@ -242,6 +266,17 @@
   }
 }
 
+TEST(ParseFloatTest, RepeatedThrowsInOneBufferLeaveNoMarkBehind) {
+  // A buffer has room for 8 saved positions. Twenty failures would overrun it if a throw kept its
+  // mark. Each call consumes one sign and is refused at the next byte or at the end.
+  const std::string signs(20, '-');
+  InputBuffer in(signs);
+  for (uint64_t i = 0; i < signs.size(); ++i) {
+    EXPECT_EQ(ThrownMessage([&] { ParseFloat(in); }), "parser::ParseFloat") << i;
+    EXPECT_EQ(in.Position(), i + 1) << i;
+  }
+}
+
 TEST(ParseFloatTest, WithOkAFailureStepsBackBeforeTheSign) {
   // With an ok pointer the cursor goes back to the start, so "-." ends at 0 and the caller can try
   // another reading of the same bytes.
@@ -263,6 +298,16 @@
   ParseFloat(in, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(in.Position(), 2u);
+  // Twenty more refusals, again more than the 8 marks a buffer can hold, end in the same place.
+  for (int i = 0; i < 20; ++i) {
+    ok = true;
+    ParseFloat(in, &ok);
+    EXPECT_FALSE(ok) << i;
+    EXPECT_EQ(in.Position(), 2u) << i;
+  }
+  // Another reading of the same bytes begins with the sign that was given back.
+  EXPECT_TRUE(in.Get('-'));
+  EXPECT_EQ(ParseIdentifier(in, false), "x");
 }
 
 TEST(ParseStringTest, TakesTheBytesBetweenMatchingQuotes) {
